On Python 2.7, a failed init cleans up sys.modules only under the name "dralvo". When the module is imported from inside a package, the half-made module stays under its dotted name, and a healthy top-level dralvo may be removed instead. Running out of memory can also silently defeat the cleanup. A failed init should remove its own entry, so that a retried import starts afresh.

On 2.7, initdralvo calls Py_InitModule4, which registers the module in sys.modules before exec_module has filled it. If either step fails, the function deletes the entry so that a retried import does not find a half-made module. The deletion always uses the literal "dralvo". Py_InitModule4 does not always register under that name, though. When the import system loads an extension from inside a package, it sets _Py_PackageContext to the full dotted name, and Py_InitModule4 uses that name if its last component matches the one it was given.

Take an import of vendor.dralvo in which exec_module returns -1. At present the module sits in sys.modules as "vendor.dralvo", while PyDict_DelItemString looks for "dralvo". If there is no such key, the KeyError is cleared and the half-made module stays, so the next import of vendor.dralvo succeeds with an incomplete module. If a top-level dralvo is already loaded, its entry is deleted instead. With the right key, "vendor.dralvo" goes and "dralvo" is left alone. A plain top-level import has no package context, so its key remains "dralvo".

There is a second gap in the same call. PyDict_DelItemString has to create a string object for its key, and a failed init is quite likely to be a failure to allocate. If that allocation fails too, PyErr_Clear hides it and the entry survives. I therefore create the key before Py_InitModule4 runs. If creating it fails, init returns with the MemoryError set and nothing has been registered yet. Afterwards PyDict_DelItem works with an existing string and needs no new memory. The PyErr_Clear is still needed, because Py_InitModule4 can fail before it registers anything, and then the key is legitimately absent.

I could ask the module for its name with PyModule_GetName, but that does not help when Py_InitModule4 itself returns NULL after registering the module. Reading _Py_PackageContext covers both failures. It has to be read first, because Py_InitModule4 resets it to NULL once it has used it. The helper applies the same test as Py_InitModule4, namely the text after the last dot compared with "dralvo", so the two agree on the name. It exists only for 2.7, since Python 3 goes through PyModuleDef_Init and the import system manages sys.modules there.

The key is a new reference, so both the successful return and the failure path must release it. The original exception is still fetched before the cleanup and restored after it, so the importer sees the same error as today. A test on 2.7 should make init fail for a copy inside a package, then check that the dotted entry is gone, that an already loaded top-level dralvo is still in sys.modules, and that a second import gives a complete module. The top-level failure deserves the same check, so that its current cleanup stays pinned down.

@@ -72,6 +72,19 @@
     }
     return 0;
 }
+
+#if !DRALVO_PY3
+// The module's key in sys.modules, a new string: "dralvo", or the full dotted
+// name when it is imported from inside a package. Py_InitModule4 chooses the
+// same way, and resets the context it used: call this before it.
+// NULL with the exception set.
+static PyObject *new_sys_modules_key(void)
+{
+    const char *context = _Py_PackageContext;
+    const char *dot = context ? strrchr(context, '.') : NULL;
+    return PyString_FromString(dot && strcmp(dot + 1, "dralvo") == 0 ? context : "dralvo");
+}
+#endif
 
 static int exec_module(PyObject *module)
 {
@@ -162,17 +175,25 @@
 // 2.7's PyMODINIT_FUNC does not export the symbol from a hidden-visibility build.
 extern "C" __attribute__((visibility("default"))) void initdralvo(void)
 {
+    // Made first: the cleanup below may run when memory is short, and must
+    // not need any.
+    PyObject *key = new_sys_modules_key();
+    if (!key)
+        return;
     PyObject *module = Py_InitModule4("dralvo", module_methods, (char *)module_doc, NULL,
                                       PYTHON_API_VERSION);
-    if (module && exec_module(module) == 0)
+    if (module && exec_module(module) == 0) {
+        Py_DECREF(key);
         return;
+    }
     // Py_InitModule4 puts the module in sys.modules first, where 2.7's
     // import leaves it after a failed init (its own, or exec_module's): a
     // retried import would find it half made. The failure's exception stays.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    if (PyDict_DelItemString(PyImport_GetModuleDict(), "dralvo") < 0)
-        PyErr_Clear();
+    if (PyDict_DelItem(PyImport_GetModuleDict(), key) < 0)
+        PyErr_Clear();   // Py_InitModule4 failed before it put the module there
+    Py_DECREF(key);
     PyErr_Restore(type, value, traceback);
 }
 #endif
